The tests of the quotation's items barely cover incomplete rows. None checks a total when both quantity and price are missing, or the posting of an item without its number. Cover both, so that a half-filled item can neither break the total nor be stored unnumbered.

The loop over Caso has one case with a null quantity and price 10, and one with quantity 4 and a null price. Each covers a single null with a real number on the other side. The row where neither value was ever filled is missing, although a user who has only just created an item has exactly that row. The other gap is Item itself: mmItens declares it required, and TMemoryTable documents that a required field without a value refuses the post, but the tests never attempt such a post.

For the total, another Caso with both optionals empty is enough, because the loop is already built around absent values. For an input of std::nullopt and std::nullopt, the present list checks nothing. With the new entry the expected total is 0, which follows from the rule in the comment that a missing quantity or price counts as zero.

The refusal needs its own test, because it has no total to compare and has to act between Append and Post. I call those two directly instead of going through Linha, since the test must continue on the same row after the failed post. With QtdLicitada at 2 and Item unset, Post must raise. I expect the root Exception and not a narrower class: the table's contract promises a refusal, but does not name its type, which is probably EDatabaseError.

Checking the exception alone would let a table pass that raises and still stores the row, or one that throws away what was typed. The test therefore also pins that the state is still dsInsert and that RecordCount is 0, as the new row is not counted until it is posted. It then sets Item to 1 and posts again, which must leave one row whose quantity is still 2. This shows that the missing number was the cause of the refusal and that correcting it is sufficient.

@@ -314,7 +314,8 @@
     // rounds up to 0.002, so a 5 in the fourth place goes up. A missing quantity or price counts
     // as zero, so the total is 0 rather than null.
     for (const Caso &c : {Caso {2.5, 1.23457, 3.086}, Caso {3, 0.0005, 0.002},
-             Caso {std::nullopt, 10, 0}, Caso {4, std::nullopt, 0}}) {
+             Caso {std::nullopt, 10, 0}, Caso {4, std::nullopt, 0},
+             Caso {std::nullopt, std::nullopt, 0}}) {
         // Emptying the table before each case leaves exactly one row, so First below lands on the
         // row just posted.
         t.mmItens.EmptyTable();
@@ -331,6 +332,23 @@
         t.mmItens.First();
         EXPECT_DOUBLE_EQ(t.mmItenscalcVlTotalCotado->AsFloat(), c.total);
     }
+}
+
+// A row without Item, the required column, is refused. The refusal keeps the row in insert state
+// with what was already typed, so filling Item is enough to post it.
+TEST_F(TabelasAbertas, ItemSemNumeroRecusadoAteSerPreenchido)
+{
+    t.mmItens.Append();
+    t.mmItensQtdLicitada->SetAsFloat(2);
+    EXPECT_THROW(t.mmItens.Post(), Exception);
+    EXPECT_EQ(t.mmItens.State(), dsInsert);
+    EXPECT_EQ(t.mmItens.RecordCount(), 0);
+
+    t.mmItens.FieldByName(QStringLiteral("Item")).SetAsInteger(1);
+    t.mmItens.Post();
+    EXPECT_EQ(t.mmItens.RecordCount(), 1);
+    t.mmItens.First();
+    EXPECT_DOUBLE_EQ(t.mmItensQtdLicitada->AsFloat(), 2);
 }
 
 TEST_F(TabelasAbertas, TextosDosCamposCodificados)
